DataLoggerCubit can run its waiting batch at once through flushNow, but the tests here reach a flush only by waiting for the timer. A flushNow that left its window running, or treated a batch differently from the timed flush, would go unnoticed. Please cover flushing on demand: packets stored within the call with one revision, no second flush from the replaced window, and a later packet still flushed by the timer. Also check that the time base, the cut of long series, suppression and the calculated shift time hold when batches are flushed this way.

The fixture has one way to get packets into the live store, and that is flushOnce. It remembers liveRevision, then runs the event loop through test::waitUntil for up to 2000 ms until the revision differs. That is right for the timed path, but a test that uses it always goes through the timer. The holder also has flushNow, which stops flushTimer_ and calls flush() directly, and I want that path pinned as well.

flushNow is small, but it can go wrong in two ways of its own. If the stop were lost, the window opened by the first packet would still expire after the batch had been handled. If the stop left the holder unable to open a new window, later packets would wait in pendingPackets_ until somebody flushed by hand. Neither fault shows up in a test that only waits for the revision to change.

The file is also a good place to check that the session rules do not depend on how a batch ends. The time base, the sample limit, suppression and the calculated channels are described in terms of sessions and flushes, not in terms of the timer. Flushing on demand lets a test put batch boundaries exactly where it wants them, which waiting on a timer does only indirectly.

I start with a second fixture helper, flushAtOnce, next to flushOnce. It reads the revision, calls holder.flushNow() and asserts that the revision has moved by exactly rise before control returns. rise defaults to 1, and a test passes 0 while live updates are suppressed. The exact difference matters, because flushOnce accepts any change, while a synchronous call leaves no excuse for a revision that rises twice or late.

I considered switching flushOnce itself to flushNow, which would make the existing tests faster. That would take away the coverage of the timer, which is how packets normally reach the store, so flushOnce stays as it is. Calling flushNow directly in each new test is the other option, but then every test would repeat the revision arithmetic, and a missing check would be easy to overlook.

The first new test covers the window itself. It appends a packet stamped 1000 with Speed 10 and Gear 1, then a packet stamped 1010 with Speed 11. Before the flush the live store is empty and the revision signal has not fired. After flushAtOnce the signal count is 1, Speed holds two samples and Gear holds one, all without a turn of the event loop.

The same test then waits 30 ms with QTest::qWait. The window is kFlushMs, 33 ms, and the fixture's ScaleGuard shrinks it by a factor of 0.1, so a timer left running would expire well within that wait. The count must still be 1. A packet stamped 1020 follows, and this time the test uses flushOnce on purpose, because only the timer can show that a new window opens after an on-demand flush. The count becomes 2 and the last Speed value is 12.

For the time base I add two tests that flush after every packet. In a session with unit time, the stamps 5000, 0 and 5020 must be stored as 5000000, 5000000 and 5020000 microseconds. The middle packet is alone in its batch, so it can only get 5000 ms if the previous stamp outlives the flush. The holder keeps timeBase_ and lastUnitTimeMs_ as members, so this is the behaviour I expect.

The session that uses the computer's clock needs the opposite case. The first packet has stamp 0 and is flushed, the test then moves the fixture's clock forward by 250 ms, and a packet stamped 40 is flushed separately. Its sample must lie 250000 microseconds after the first one. If the base were chosen again for each batch, the second packet would be stored at 40000, which is back in 1970. Because the clock stands still between each append and its flush, it does not matter whether the holder reads it on append or on flush.

The cut of long series gets a burst that exceeds the limit within a single batch. With kLiveLimit at 10000 and kLiveKeep at 5000, the loop appends the values 0 to 10000, which is 10001 samples. One flushAtOnce must leave 5000 samples, from 5001 to 10000. I write these bounds in terms of the two constants, so the test states the rule and not only its present numbers. I keep the burst at one sample over the limit, because a larger one would also depend on whether the cut happens per sample or per flush, and that is not a promise I want to fix here.

That test also follows liveSamplesDropped past clearData. The holder documents the flag as covering the time since the last clear, so it must be false right after the clear and still false once a single new sample has been flushed. The new sample also proves that the store starts again from one sample, without my asserting anything about the revision that a clear may or may not raise.

Suppression is where the rise argument is needed. One sample is flushed, a timestamp is selected and suppression is switched on. Two further packets are each flushed with flushAtOnce(0), so the live store reaches three samples while the revision stands still and frozenSeries keeps its single sample. The selection survives both flushes. Releasing raises the revision by one and discards the frozen copy, and the next ordinary flush clears the selection, in line with the rule that a selection lasts until the next flush.

The last test selects the shift time and runs two gear changes through on-demand flushes. The target is 2 with current gear 1 at 100 ms, and the gear arrives at 350 ms, which gives 250. The second change starts at 500 ms with target 3 and is completed at 620 ms, with both packets in one batch, which gives 120. The four samples must therefore read 0, 250, 0 and 120. So one shift spans two flushes and the other falls within one. Once the plot no longer selects the channel, the next flush must drop the series.

I leave a flushNow call with no waiting packets out of the tests, since whether it raises the revision still has to be checked in flush() and may not be intended as a promise. Everything I do assert follows from the holder's documented rules or from what the timed flush already has to do. The comment at the top of the tests also gains a mention of flushNow, so that its summary of the covered behaviour stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks DataLoggerCubit. Live packets are batched into timed flushes, and each flush raises
- * liveRevision. Each session picks one time base, long series are cut, and suppression freezes a
- * copy for views. Calculated channels are computed only while selected. Also covered are plot
+ * liveRevision. flushNow runs the waiting batch early, under the same rules. Each session picks
+ * one time base, long series are cut, and suppression freezes a copy for views. Calculated
+ * channels are computed only while selected. Also covered are plot
  * management with ratio renormalisation, colour overrides, nested time-frame extraction and
  * restore in file mode, copyWith semantics, and close(). The LiveHolder fixture sets a catalogue,
  * injects a fixed wall clock and holds a timing scale guard for every live test.
@@ -46,6 +47,13 @@
     const int before = holder.liveRevision();
     ASSERT_TRUE(test::waitUntil([&] { return holder.liveRevision() != before; }, 2000));
   }
+  // Runs the waiting batch inside this call, without the event loop. `rise` is how far the
+  // revision must move: 1 for a flush that views see, 0 while live updates are suppressed.
+  void flushAtOnce(int rise = 1) {
+    const int before = holder.liveRevision();
+    holder.flushNow();
+    ASSERT_EQ(holder.liveRevision(), before + rise);
+  }
   timing::ScaleGuard fast{0.1};
   // Sessions that fall back to the computer's clock stamp samples with this time's milliseconds
   // times 1000.
@@ -96,6 +104,31 @@
   EXPECT_EQ(revisions.count(), 2);
 }
 
+// flushNow stores the waiting packets inside the call and stops the window it replaces, so no
+// second flush follows for them. The next packet opens a new window.
+TEST_F(LiveHolder, FlushOnDemandReplacesTheWaitingWindow) {
+  QSignalSpy revisions(&holder, &DataLoggerCubit::liveRevisionChanged);
+  holder.appendPacket(packet(1000, {{1, 10}, {2, 1}}));
+  holder.appendPacket(packet(1010, {{1, 11}}));
+  EXPECT_TRUE(holder.liveSeries().isEmpty());
+  EXPECT_EQ(revisions.count(), 0);
+  flushAtOnce();
+  EXPECT_EQ(revisions.count(), 1);
+  ASSERT_EQ(holder.liveSeries().size(), 2u);
+  EXPECT_EQ(holder.liveSeries().find("Speed")->size(), 2);
+  EXPECT_EQ(holder.liveSeries().find("Gear")->size(), 1);
+  // Far longer than the shortened window: a timer left running would flush again here.
+  QTest::qWait(30);
+  EXPECT_EQ(revisions.count(), 1);
+  // This packet is left to the timer on purpose.
+  holder.appendPacket(packet(1020, {{1, 12}}));
+  flushOnce();
+  EXPECT_EQ(revisions.count(), 2);
+  const LogSeries& speed = *holder.liveSeries().find("Speed");
+  ASSERT_EQ(speed.size(), 3);
+  EXPECT_EQ(std::get<qint64>(speed.last().v), 12);
+}
+
 // One time base per session: the unit's clock when the first packet has one; a later packet
 // without a time takes the previous one's instead of the computer's clock.
 TEST_F(LiveHolder, UnitTimeSessionKeepsOneTimeBase) {
@@ -132,6 +165,34 @@
   EXPECT_EQ(holder.liveSeries().find("Speed")->timeAt(0), 40000);
 }
 
+// The unit's time base belongs to the session, not to a batch: a packet without a time repeats the
+// previous stamp even when that one was flushed before.
+TEST_F(LiveHolder, UnitTimeBaseHoldsAcrossFlushes) {
+  for (int ts : {5000, 0, 5020}) {
+    holder.appendPacket(packet(ts, {{1, 1}}));
+    flushAtOnce();
+  }
+  const LogSeries& s = *holder.liveSeries().find("Speed");
+  ASSERT_EQ(s.size(), 3);
+  EXPECT_EQ(s.timeAt(0), 5000000);
+  EXPECT_EQ(s.timeAt(1), 5000000);
+  EXPECT_EQ(s.timeAt(2), 5020000);
+}
+
+// A session on the computer's clock stays on it in later batches, and follows it as it moves.
+TEST_F(LiveHolder, ClockTimeBaseHoldsAcrossFlushes) {
+  const qint64 start = clock.toMSecsSinceEpoch() * 1000;
+  holder.appendPacket(packet(0, {{1, 1}}));
+  flushAtOnce();
+  clock = clock.addMSecs(250);
+  holder.appendPacket(packet(40, {{1, 2}}));
+  flushAtOnce();
+  const LogSeries& s = *holder.liveSeries().find("Speed");
+  ASSERT_EQ(s.size(), 2);
+  EXPECT_EQ(s.timeAt(0), start);
+  EXPECT_EQ(s.timeAt(1), start + 250 * 1000);
+}
+
 TEST_F(LiveHolder, LongSeriesIsCutToItsLastFiveThousand) {
   // Exactly 10000 samples are kept whole. One more sample makes the flush keep only the newest
   // 5000, values 5001 to 10000, and sets liveSamplesDropped.
@@ -146,6 +207,27 @@
   EXPECT_EQ(std::get<qint64>(s.first().v), 5001);
   EXPECT_EQ(std::get<qint64>(s.last().v), 10000);
   EXPECT_TRUE(holder.liveSamplesDropped());
+}
+
+// A single batch that goes over the limit is cut by the flush that stores it. The mark for dropped
+// samples lasts until the store is cleared.
+TEST_F(LiveHolder, BurstFlushedOnDemandIsCutAndClearResetsTheMark) {
+  const int limit = static_cast<int>(DataLoggerCubit::kLiveLimit);
+  const int keep = static_cast<int>(DataLoggerCubit::kLiveKeep);
+  // The values 0 to limit are one sample more than the store keeps whole.
+  for (int i = 0; i <= limit; ++i) holder.appendPacket(packet(i + 1, {{1, i}}));
+  flushAtOnce();
+  const LogSeries& cut = *holder.liveSeries().find("Speed");
+  ASSERT_EQ(cut.size(), keep);
+  EXPECT_EQ(std::get<qint64>(cut.first().v), limit - keep + 1);
+  EXPECT_EQ(std::get<qint64>(cut.last().v), limit);
+  EXPECT_TRUE(holder.liveSamplesDropped());
+  holder.clearData();
+  EXPECT_FALSE(holder.liveSamplesDropped());
+  holder.appendPacket(packet(1, {{1, 7}}));
+  flushAtOnce();
+  EXPECT_EQ(holder.liveSeries().find("Speed")->size(), 1);
+  EXPECT_FALSE(holder.liveSamplesDropped());
 }
 
 TEST_F(LiveHolder, SuppressionFreezesViewsButKeepsFilling) {
@@ -179,6 +261,31 @@
   EXPECT_FALSE(holder.state().selectedTs);  // a selection lasts until the next flush
 }
 
+// Flushing on demand does not get past suppression: the store fills, while the revision, the
+// frozen copy and the selection stay as they are until the release.
+TEST_F(LiveHolder, FlushOnDemandRespectsSuppression) {
+  holder.appendPacket(packet(10, {{1, 1}}));
+  flushAtOnce();
+  holder.setSelectedTimestamp(10000);
+  holder.setLiveUpdatesSuppressed(true);
+  for (int ts : {20, 30}) {
+    holder.appendPacket(packet(ts, {{1, ts}}));
+    flushAtOnce(0);
+  }
+  EXPECT_EQ(holder.liveSeries().find("Speed")->size(), 3);
+  ASSERT_TRUE(holder.frozenSeries().has_value());
+  EXPECT_EQ(holder.frozenSeries()->find("Speed")->size(), 1);
+  EXPECT_EQ(holder.state().selectedTs, 10000);
+  const int frozenAt = holder.liveRevision();
+  holder.setLiveUpdatesSuppressed(false);
+  EXPECT_EQ(holder.liveRevision(), frozenAt + 1);
+  EXPECT_FALSE(holder.frozenSeries().has_value());
+  // The first flush that views see again ends the selection.
+  holder.appendPacket(packet(40, {{1, 40}}));
+  flushAtOnce();
+  EXPECT_FALSE(holder.state().selectedTs);
+}
+
 TEST_F(LiveHolder, CalculatedChannelsOnlyWhileAPlotSelectsThem) {
   // The catalogue is replaced so ids 1 and 2 become the shift-time inputs.
   holder.setChannelCatalog({{1, "Target Gear", {}}, {2, "Current Gear", {}}});
@@ -200,6 +307,34 @@
   holder.setChannelsForPlot(plot, {});
   holder.appendPacket(packet(400, {{1, 2}, {2, 2}}));
   flushOnce();
+  EXPECT_FALSE(holder.liveSeries().contains(calculated::kShiftTime));
+}
+
+// A selected shift time is up to date when flushNow returns, whether the shift spans two batches
+// or falls within one.
+TEST_F(LiveHolder, FlushOnDemandUpdatesTheSelectedShiftTime) {
+  holder.setChannelCatalog({{1, "Target Gear", {}}, {2, "Current Gear", {}}});
+  const QString plot = holder.addPlot();
+  holder.appendPacket(packet(100, {{1, 2}, {2, 1}}));
+  flushAtOnce();
+  EXPECT_FALSE(holder.liveSeries().contains(calculated::kShiftTime));
+  holder.setChannelsForPlot(plot, {calculated::kShiftTime});
+  // The first shift runs from 100 to 350 ms, over a batch boundary.
+  holder.appendPacket(packet(350, {{1, 2}, {2, 2}}));
+  flushAtOnce();
+  // The second runs from 500 to 620 ms, inside one batch.
+  holder.appendPacket(packet(500, {{1, 3}, {2, 2}}));
+  holder.appendPacket(packet(620, {{1, 3}, {2, 3}}));
+  flushAtOnce();
+  const LogSeries& shift = *holder.liveSeries().find(calculated::kShiftTime);
+  ASSERT_EQ(shift.size(), 4);
+  EXPECT_EQ(shift.valueAt(0), 0.0);
+  EXPECT_EQ(shift.valueAt(1), 250.0);
+  EXPECT_EQ(shift.valueAt(2), 0.0);
+  EXPECT_EQ(shift.valueAt(3), 120.0);
+  holder.setChannelsForPlot(plot, {});
+  holder.appendPacket(packet(700, {{1, 3}, {2, 3}}));
+  flushAtOnce();
   EXPECT_FALSE(holder.liveSeries().contains(calculated::kShiftTime));
 }
 
